When an input line fails at a supply step, the report only shows "Failed" in its column of the result row. The step may run several passes, so the technician has to compare the expected and actual rows by hand to find the reading that missed and by how much.

After the table of a failed step, both the report and the window's status list should name each missed reading: the input as the table header labels it, the expected and actual values, the deviation as a percentage of full scale, and the limit. Verdicts, tables and the output of passed steps stay as they are.

The result row of a supply step has one cell per line, and that cell is either "Passed" or "Failed". It comes from `lineOk`, an array of bools that starts out true for the step and that every pass of the step can only lower. The array therefore records that a line missed at some point during the step. It does not record which pass missed, what was read, or how far off the reading was.

The comparison itself has all of that. Where `MeasurePass` judges a line, it holds the stimulus in `level`, the reading in `value`, the full scale and the tolerance. It computes the deviation inside the `if` condition, sets `lineOk[k]` to false and drops the rest. The cause is that the detail is thrown away at the one place that knows it, so the need is to carry it to the end of the step.

I considered working the misses out again in `Run` once the passes are done, from the unit's own line values. That does not hold up. The loop remembers the kind it applied last and seems to take a fresh reading for each new kind, so by the end of a pass the unit's values probably belong to the last stimulus only. With more than one pass, the earlier readings are gone as well. The miss has to be kept when it is judged.

The other obvious route is an extra parameter on `MeasurePass` or a new member on the activity. Both would change the class declaration, and `MeasurePass` is a public function whose signature other code may use. I would rather leave it alone. The body of a pass needs only the tester, the unit, the row, the texts, the pass and the table, so it can live in a file-local function, `MeasureLines`, which takes these as parameters and appends to a list of misses.

`MeasurePass` then becomes a thin wrapper with the same signature. It runs `MeasureLines` with a list of its own and lowers `lineOk` for every line in that list. It does this whatever the verdict is, including `CutShort`. Today a line judged as a miss before a cancel has already lowered its flag when the function returns, and a caller of `MeasurePass` should keep getting that.

Each miss is a small struct, `MissedReading`, with the line index, the expected and actual texts, the deviation and the tolerance. I store the texts, not the raw numbers, because the sentence should show exactly what the table cells show. The actual text is the same string that goes into the actual row, with the row's format and precision. The expected text comes from `LevelText`, which also fills the expected row, so the two cannot drift apart.

Once `Run` has the list, it no longer needs `lineOk`. A line failed the step exactly when at least one miss carries its index, so the result row can ask that with `std::any_of`. This also does away with the fixed array of `InputLineTable::kLines` bools and the warning that the number of measured lines must not exceed its size. The list is created anew for each supply step and shared by the step's passes, as the array was, so a failure at one step still does not reach the next.

The label needs some care. With `letteredHeader` set, the columns are called U1, U2, I1 and so on; without it they are plain numbers. A sentence that said "line 3" under a table whose third column is I1 would mislead. I collect the labels in a `QStringList` with the same counting, fill the header from that list, and use the same entries for the sentences. The header cells stay the same.

Take a line with a full scale of 4500, a tolerance of 0.01 and a stimulus of 2000 mV that reads 2060. The deviation is 60 / 4500, about 0.01333, which is above 0.01. Under the present code the cell says "Failed" and nothing more is said. With the change the cell still says "Failed", and if the line is the second in a numbered header and the row writes no decimals, this follows the table: "Input 2: expected value 2000 mV, actual value 2060 mV, deviation 1.333% of full scale, limit 1%."

If the same line reads 2045, the deviation is 45 / 4500, which equals the tolerance of 0.01. The comparison is a strict greater-than, so the reading passes today. It still passes afterwards and gives no sentence, because I only give the quotient a name and compare it in the same way. If a line misses in two passes, it gets two sentences, in pass order, and the different expected values tell them apart.

The sentences go after `owner->AddTable(table)`. By then the step's result has been reported, and the tester holds what a test gives after its result until the stand work has been judged, so the details stay behind the verdict they explain. I send each sentence through `AddLine` for the report and through `AddStatus` with false for the window. A failed CAN check already explains itself in both of those places, so the technician gets the same treatment here. A passed step has an empty list and adds nothing.

A cancel needs no extra handling in `Run`. When a pass is cut short, `KeepVerdict` returns false and the step ends before the result row is built. Any misses collected up to that point go away with the step's list, so no sentence can appear for a step that has no verdict.

Two details of the wording are worth stating. The deviation has three decimals, so a miss that is only a hair over the limit can still print as the limit itself; more digits would suggest a precision that the readings hardly have. The sentence is a single text with placeholders, so that a translator can reorder its parts. Until the testers' translation tables have an entry for it, it will probably appear in English.

A test should use a fake unit with one voltage line and two others, and two passes where one line misses only in the first. It should check that the result row marks only that line, and that exactly one sentence follows the table, with the header's label and the first pass's expected value. Further cases are a line that misses in both passes, a deviation equal to the tolerance, a miss at one supply step followed by a clean step, and a direct call of `MeasurePass` that confirms `lineOk` is lowered as before.

@@ -1,7 +1,8 @@
 /*
  * Tests input lines by applying known stimuli at each supply step and comparing every reading with
- * its stimulus. Run walks the supply steps and builds one table for each; MeasurePass adds a
- * pass's expected and actual rows and marks the lines that miss. A cancel travels back as CutShort
+ * its stimulus. Run walks the supply steps and builds one table for each; MeasureLines adds a
+ * pass's expected and actual rows and collects the readings that miss, which Run names after the
+ * table of a failed step. A cancel travels back as CutShort
  * and then false, so an unfinished run sets no status and reports no summary. ScaleLineReadings
  * stands apart and converts a text of raw codes into values.
  */
@@ -9,7 +10,9 @@
 
 #include "operations/operationorv.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 void ScaleLineReadings(const QString& valuesText, int lines, const int* kinds, const int* fullScales, double* values)
 {
@@ -39,16 +42,43 @@
     owner = tester;
 }
 
-// lineOk is only ever lowered here, so the caller sets it to true beforehand and a miss in one
-// pass survives the later ones.
-Verdict InputLinesTestActivity::MeasurePass(const InputLinesTestRow::Pass& pass, ORVTable& table, bool* lineOk)
+namespace {
+
+// A reading beyond its tolerance, with the texts its table cells show.
+struct MissedReading {
+    int line;
+    QString expected;
+    QString actual;
+    // Both as shares of the line's full scale.
+    double deviation;
+    double tolerance;
+};
+
+// A stimulus with its unit: volts for a voltage line, millivolts for the others.
+QString LevelText(const testpieces::Texts& tr, InputLineType kind, unsigned level)
 {
-    const testpieces::Texts& tr = texts;
+    return QString::number(level) + (kind == LineVoltage ? tr(" V") : tr(" mV"));
+}
+
+// label: the line's cell in the table header.
+QString MissText(const testpieces::Texts& tr, const QString& label, const MissedReading& miss)
+{
+    return tr("Input %1: expected value %2, actual value %3, deviation %4% of full scale, limit %5%.")
+        .arg(label, miss.expected, miss.actual, QString::number(miss.deviation * 100, 'f', 3),
+             QString::number(miss.tolerance * 100));
+}
+
+// One pass: adds its expected and actual rows to the table and appends its missed readings to
+// misses; those of earlier passes stay.
+Verdict MeasureLines(GenericAutotester* owner, InputLinesUnit* unit, const InputLinesTestRow& row,
+                     const testpieces::Texts& tr, const InputLinesTestRow::Pass& pass, ORVTable& table,
+                     std::vector<MissedReading>* misses)
+{
     const int lines = unit->MeasuredLines();
     ORVTableRow expected{tr("Expected value")};
     for (int k = 0; k < lines; ++k) {
-        expected << (unit->LineKind(k) == LineVoltage ? QString::number(pass.volts) + tr(" V")
-                                                      : QString::number(pass.millivolts) + tr(" mV"));
+        const InputLineType kind = unit->LineKind(k);
+        expected << LevelText(tr, kind, kind == LineVoltage ? pass.volts : pass.millivolts);
     }
     table << expected;
 
@@ -73,17 +103,33 @@
             applied = kind;
         }
         const double value = unit->LineValue(k);
-        actual << QString::number(value, row.format, row.precision) + (voltage ? tr(" V") : tr(" mV"));
+        const QString reading = QString::number(value, row.format, row.precision) + (voltage ? tr(" V") : tr(" mV"));
+        actual << reading;
         const double tolerance = voltage ? row.voltageTolerance : row.shuntTolerance;
         // The deviation is taken relative to full scale, not to the stimulus: 2020 against 2000 on
         // a line of 4500 is 20 / 4500, about 0.0044. A deviation equal to the tolerance passes.
-        if (std::fabs(value - level) / unit->LineFullScale(k) > tolerance) {
-            lineOk[k] = false;
+        const double deviation = std::fabs(value - level) / unit->LineFullScale(k);
+        if (deviation > tolerance) {
+            misses->push_back({k, LevelText(tr, kind, level), reading, deviation, tolerance});
             passed = false;
         }
     }
     table << actual;
     return VerdictOf(passed);
+}
+
+} // namespace
+
+// lineOk is only ever lowered here, so the caller sets it to true beforehand and a miss in one
+// pass survives the later ones.
+Verdict InputLinesTestActivity::MeasurePass(const InputLinesTestRow::Pass& pass, ORVTable& table, bool* lineOk)
+{
+    std::vector<MissedReading> misses;
+    const Verdict verdict = MeasureLines(owner, unit, row, texts, pass, table, &misses);
+    // Also after a cut pass: the lines read before the cut have been judged.
+    for (const MissedReading& miss : misses)
+        lineOk[miss.line] = false;
+    return verdict;
 }
 
 bool InputLinesTestActivity::Run()
@@ -98,39 +144,49 @@
             tr("Test at supply voltage of ") + QString::number(step.volts) + tr(" volt") + QStringLiteral("."), true);
         ORVTable table;
         ORVTableRow header{tr("Input")};
+        QStringList labels;
         int voltageLines = 0;
         int otherLines = 0;
         for (int k = 0; k < lines; ++k) {
             // Lettered, two voltage lines and one other become U1, U2, I1; otherwise they are 1,
             // 2, 3.
             if (!row.letteredHeader)
-                header << QString::number(k + 1);
+                labels << QString::number(k + 1);
             else if (unit->LineKind(k) == LineVoltage)
-                header << QStringLiteral("U") + QString::number(++voltageLines);
+                labels << QStringLiteral("U") + QString::number(++voltageLines);
             else
-                header << QStringLiteral("I") + QString::number(++otherLines);
+                labels << QStringLiteral("I") + QString::number(++otherLines);
+            header << labels.last();
         }
         table << header;
         if (owner->IsCancelled())
             return false;
 
         // New for each supply step, so a failure does not carry over to the next, and shared by
-        // the step's passes. MeasuredLines must not exceed its size.
-        bool lineOk[InputLineTable::kLines];
-        std::fill(std::begin(lineOk), std::end(lineOk), true);
+        // the step's passes.
+        std::vector<MissedReading> misses;
         bool stepPassed = true;
         for (const InputLinesTestRow::Pass& pass : row.passes) {
             // A pass that a cancel cut short gives no table and no verdict.
-            if (!KeepVerdict(MeasurePass(pass, table, lineOk), &stepPassed))
+            if (!KeepVerdict(MeasureLines(owner, unit, row, tr, pass, table, &misses), &stepPassed))
                 return false;
         }
 
         ORVTableRow result{tr("Result")};
-        for (int k = 0; k < lines; ++k)
-            result << (lineOk[k] ? tr("Passed") : tr("Failed"));
+        for (int k = 0; k < lines; ++k) {
+            const bool missed = std::any_of(misses.begin(), misses.end(),
+                                            [k](const MissedReading& miss) { return miss.line == k; });
+            result << (missed ? tr("Failed") : tr("Passed"));
+        }
         table << result;
         owner->ReportResult(stepPassed, step.volts, true);
         owner->AddTable(table);
+        // The missed readings in the order they were taken, to the report and to the window.
+        for (const MissedReading& miss : misses) {
+            const QString text = MissText(tr, labels[miss.line], miss);
+            owner->AddLine(text);
+            owner->AddStatus(text, false);
+        }
         // A failed step does not end the run; the remaining supply steps are still measured.
         testPassed = testPassed && stepPassed;
         return true;
